The tests build their walls with a helper that always passes a zero offset, so corner detection is not exercised there with walls moved into place. The direct offset check covers the ends, the normal and one side of the box. Please extend the tests to walls placed by an offset: their slopes and equality, moving such a wall's start, and the corners they form. Walls that would join only without their offset must give no corner. This matters because a corner in the wrong place would mislead collision handling. Existing checks stay.

A `StaticWallCollider` takes a segment, an offset and a mask, and the offset moves the segment into place. The `Wall` helper in these tests fills the middle argument with `Vector2()`, so any test that builds its walls through it works with segments already written in their final coordinates. `OffsetMovesBothEnds` calls the constructor directly with `Vector2(32, 48)`, but it stops after the two ends, the normal and `aabb.minY`. It says nothing about the slopes, or about what happens when such a wall meets another one.

The gap matters for corners. If `DetectEdge` ever worked from coordinates that miss the offset, a corner would land in the wrong place, or two walls that are far apart would appear to join. The pairs in `NoCornerWhereWallsDoNotTrulyMeet` use zero offsets and could not reveal that. The shared fixture `TestGrid` does not help either, because its `SetSolidTile` also passes a zero offset for every wall.

I give `Wall` a fourth parameter, `offset`, with the default `Vector2()`. Existing calls with two or three arguments keep their meaning, and a new case states its offset next to the two ends. The alternative is to call the constructor in every new case, as `OffsetMovesBothEnds` does, but that makes the corner pairs long and hides the one value that differs. I put the parameter last because the mask is already passed by position as the third argument. The existing direct constructor call stays, so the constructor is still checked without the helper in between.

In `OffsetMovesBothEnds` the wall runs from (32, 48) to (32, 64) after the offset. Its extent is 0 along x and 16 along y, so the slopes should be infinity and 0.0625, the same as without an offset. I also compare it with `Wall({32, 48}, {32, 64})`. Equality looks at the mask, both ends and the normal, so the two must be equal even though one reached its place through an offset.

Moving an end of a placed wall deserves its own test, because it is easy to expect the offset to be applied again. A wall from (0, 0) to (16, 0) with offset (32, 48) ends at (48, 48). After `SetStart(Vector2(48, 32))` the start must be exactly (48, 32), not (80, 80), and the wall now runs down, so the normal is (1, 0). The box and the slopes keep their values from construction, which is the documented behaviour of both setters, so I pin `minY` and the x slope as well.

For corners, the fractions are the interesting part. I use a top wall ending at (16.75, 0.5) and the offset (32.5, 48.75). The sum is (49.25, 49.25), and since a corner is stored cut down to whole pixels, it must be (49, 49). Cutting both parts before adding them would give (48, 48), so this input tells the two orders apart. All these values are exact in binary floating point, so an exact comparison is safe. With the present helper this pair can only be written with its final coordinates, which never tests the sum.

The same shape with offset (32, 32) has its corner at (48.75, 32.5), stored as (48, 32), and must be recorded as a second corner. When the first pair is then repeated with its final coordinates and no offset, the shared `CornerSet` must recognise it, so the count stays at two. Both corners lie inside bucket (1, 1), which covers 32 to 64 on each axis, so the test does not depend on how a bucket treats corners outside its borders.

The opposite case belongs in the table of pairs without a corner. A top wall with offset (32, 0) really ends at (48, 0), while the side wall starts at (16, 0). Their unmoved coordinates match exactly, yet the gap is 32 pixels, so both `bucket.edges` and `found` must stay empty. The existing loop already checks both, so one more row is enough. The production code needs no change for any of this.

@@ -24,10 +24,11 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // The order of the ends matters: the normal is the direction (x, y) turned to (y, -x), so swapping
-// a and b makes the wall face the other way.
-StaticWallCollider Wall(Vector2 a, Vector2 b, CollisionMask mask = CollisionMask::LEVEL_BLOCK)
-{
-    return StaticWallCollider(Segment(a, b), Vector2(), mask);
+// a and b makes the wall face the other way. The offset moves both ends.
+StaticWallCollider Wall(Vector2 a, Vector2 b, CollisionMask mask = CollisionMask::LEVEL_BLOCK,
+                        Vector2 offset = Vector2())
+{
+    return StaticWallCollider(Segment(a, b), offset, mask);
 }
 
 TEST(CollisionBucket, BordersFromColumnAndRow)
@@ -68,6 +69,11 @@
     EXPECT_EQ(w.End(), Vector2(32, 64));
     EXPECT_EQ(w.Normal(), Vector2(1, 0));
     EXPECT_FLOAT_EQ(w.aabb.minY, 47.99f);
+    // The extent does not change, so the slopes are those of the wall without an offset.
+    EXPECT_EQ(w.Slopes().X, inf);
+    EXPECT_EQ(w.Slopes().Y, 0.0625f);
+    // How a wall came to its place does not matter for equality.
+    EXPECT_TRUE(w == Wall({32, 48}, {32, 64}));
 }
 
 TEST(StaticWallCollider, MovingAnEndTurnsTheNormalOnly)
@@ -79,6 +85,19 @@
     w.SetEnd(Vector2(0, 16));
     EXPECT_EQ(w.Normal(), Vector2(1, 0));
     EXPECT_EQ(w.aabb.maxX, box.maxX);
+    EXPECT_EQ(w.Slopes().X, 0.0625f);
+}
+
+TEST(StaticWallCollider, MovingTheStartDoesNotApplyTheOffsetAgain)
+{
+    StaticWallCollider w = Wall({0, 0}, {16, 0}, CollisionMask::LEVEL_BLOCK, {32, 48});
+    const auto box = w.aabb;
+    // The new start is taken as given; with the offset added again it would be (80, 80).
+    w.SetStart(Vector2(48, 32));
+    EXPECT_EQ(w.Start(), Vector2(48, 32));
+    EXPECT_EQ(w.End(), Vector2(48, 48));
+    EXPECT_EQ(w.Normal(), Vector2(1, 0));
+    EXPECT_EQ(w.aabb.minY, box.minY);
     EXPECT_EQ(w.Slopes().X, 0.0625f);
 }
 
@@ -164,6 +183,9 @@
         {"platform", Wall({0, 0}, {16, 0}, CollisionMask::LEVEL_PLATFORM), Wall({16, 0}, {16, 16})},
         {"platform second", Wall({0, 0}, {16, 0}), Wall({16, 0}, {16, 16}, CollisionMask::LEVEL_PLATFORM)},
         {"pipe", Wall({0, 0}, {16, 0}, CollisionMask::PIPE_BLOCK), Wall({16, 0}, {16, 16})},
+        // The offset moves the first wall's end to (48, 0), away from the second one's start.
+        {"joined without the offset only", Wall({0, 0}, {16, 0}, CollisionMask::LEVEL_BLOCK, {32, 0}),
+         Wall({16, 0}, {16, 16})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +197,28 @@
         // later at the same place.
         EXPECT_TRUE(found.empty());
     }
+}
+
+TEST(CollisionBucket, CornersFormWhereTheOffsetPutsTheWalls)
+{
+    CollisionBucket bucket(1, 1, 0, 0);
+    CollisionBucket::CornerSet found;
+    const auto detectAt = [&](Vector2 offset) {
+        bucket.DetectEdge(found, Wall({0.75f, 0.5f}, {16.75f, 0.5f}, CollisionMask::LEVEL_BLOCK, offset),
+                          Wall({16.75f, 0.5f}, {16.75f, 16.5f}, CollisionMask::LEVEL_BLOCK, offset));
+    };
+    // The walls meet at (49.25, 49.25). Cutting end and offset down before adding them would give
+    // (48, 48).
+    detectAt({32.5f, 48.75f});
+    ASSERT_EQ(bucket.edges.size(), 1u);
+    EXPECT_EQ(bucket.edges[0].leftSidePosition, Vector2(49, 49));
+    // The same shape in another place has a corner of its own.
+    detectAt({32, 32});
+    ASSERT_EQ(bucket.edges.size(), 2u);
+    EXPECT_EQ(bucket.edges[1].leftSidePosition, Vector2(48, 32));
+    // The first corner again, from walls written in their final place, is already known.
+    bucket.DetectEdge(found, Wall({33.25f, 49.25f}, {49.25f, 49.25f}), Wall({49.25f, 49.25f}, {49.25f, 65.25f}));
+    EXPECT_EQ(bucket.edges.size(), 2u);
 }
 
 TEST(CollisionBucket, WaterBlocksMakeCorners)
